The hash index tests do not exercise everything collections rely on. The test named PositionsStayAscendingThroughInsertReplaceAndRemove fills its index with append and never calls insert, and the existing checks look mainly at position lists for chosen hashes. Nothing covers ns_hash_index_find, the lookup that runs over the index. Please add coverage for insertion in front of existing members, including on a large index, for the stored hash and the links of every member after key steps, and for the lookup: which members it asks, and its answer when the collection changes or disappears during a comparison.

The name PositionsStayAscendingThroughInsertReplaceAndRemove promises three operations, but the index in that test is filled by append with the hashes 5, 7, 5, 9, 5. Replacing is covered by rehash and removing by erase, while insert is never called. That matters because insert and append do different work. An append touches only the end of one chain, whereas an insert has to renumber every later position and may have to place the new member in the middle of a chain.

The checks also look at the index from one side. They compare positions(5), positions(9) or positions(1) with a list, which shows the members of a chosen hash. They do not ask hash_at what hash a position holds, nor next where its link leads. A chain that was wrong for a hash the test did not ask about would pass.

The header gives the contract I can test against. insert puts a member at a position and moves later positions up by one, first and next answer kNone when there is no further position, and positions is ascending. Everything I expect below follows from a plain list of hashes by position, so the expected values can be computed by a linear search instead of being written out as separate chains.

That leads to a small helper, expect_chains, which takes the index, the list of hashes and a short text naming the step. It compares the size first and stops there if it differs, since reading positions past the end would be meaningless. Then, for each position, it compares hash_at, the first position under that hash, and the next one. I prefer this to more positions() checks because one call covers every member, and its expected side stays independent of the index's own table. It also never follows the links in a loop, so a damaged chain that points back at itself gives a failure instead of a hang.

In the existing test I call the helper after the rehash and after the refile. After rehash(3, 5) the list is 5, 7, 5, 5, 5, so position 1 must have no successor and position 2 must lead to 3. Today only positions(5) and the empty list of 9 are checked at that point, so hash 7 goes unexamined. After the refile with 1, 2, 1 only the chain of hash 1 is checked, and the helper adds the sole member of hash 2. The position list checks stay, as they pin positions() itself.

The insertion test starts from 5, 7, 5 and chooses each position for a reason. insert(1, 5) lands between two members of one chain and gives 5, 5, 7, 5, so next(0) changes from 2 to 1 and next(1) is 3. insert(0, 7) comes ahead of the first holder of 7, so first(7) must become 0. insert(2, 9) brings a hash the index does not hold yet, which still has to shift the members behind it.

The same test then takes members out again. Erasing position 2 restores 7, 5, 5, 7, 5. Erasing position 4 removes the last holder of 5, and the following append(5) must link position 2 to position 4. The index keeps both ends of a chain, so an end left stale by the erase would probably show at exactly this append. I do not test an insert at a position equal to the size, because the header does not say whether that is allowed.

A small index does not show that renumbering holds up once the table has grown, so GrowsPastManyMembers is the natural place for one more insert. At its end the index has 100000 distinct members and 40 members of hash 42 from position 100000 on. After insert(0, 42) there are 41 positions under 42, the first is 0 and the last is 100040, and the member filed under 65535u * 2654435761u is found at 65536. Erasing position 0 must bring the front of that chain back to 100000. I leave the helper out here, since its linear searches over about 100000 mostly distinct hashes would be quadratic.

ns_hash_index_find is the other half of the need. It is a template that wants only a state with mutations and index, plus two callables, so a small struct is enough and no guest objects or messages are involved. Going through ns_hash_probe instead would bring in an Environment and ns_object_is_equal, and a failure there would not say which layer is wrong.

For the normal lookup I use the hashes 5, 7, 5, 5 and record each position the comparison is asked about. When position 2 is the equal one, a search under 5 answers 2 after asking 0 and 2, so it stops at the match and never reaches 3. When the comparison would accept only position 1, the search asks 0, 2 and 3 and finds nothing, because position 1 is filed under 7. Recording the order matters, since each comparison may be a send to the app's own isEqual:.

The other cases come from the comparison being free to run guest code. If it raises mutations and still answers true, the lookup must answer not found, since the position may no longer name that member. If the state disappears during the comparison, the answer is the same. A collection with no state from the start must give not found without any comparison. A counter of comparisons separates these: it is 1 after the first case, 2 after the second, and still 2 after the third.

The rest is small. The helper uses std::find, so the file needs the algorithm header. I check has_value() for the not-found answers, because printing std::nullopt depends on the version of the test library. No production code has to change, and all existing expectations keep their values.

@@ -2,6 +2,7 @@
 // fast-enumeration body on a state record in guest memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -55,6 +56,22 @@
   EXPECT_EQ(ns_number_hash(NumberValue::of_int(999999999999999999)), bits_hash(1e18));
 }
 
+// Checks the whole index against the list of hashes by position: each member's hash, the first
+// position under that hash, and the next one after the member or kNone. `when` names the step in
+// a failure.
+void expect_chains(const NsHashIndex& index, const std::vector<uint32_t>& hashes, const char* when) {
+  ASSERT_EQ(index.size(), hashes.size()) << when;
+  auto position_of = [&](uint32_t from, uint32_t hash) {
+    auto it = std::find(hashes.begin() + from, hashes.end(), hash);
+    return it == hashes.end() ? NsHashIndex::kNone : uint32_t(it - hashes.begin());
+  };
+  for (uint32_t pos = 0; pos < hashes.size(); pos++) {
+    EXPECT_EQ(index.hash_at(pos), hashes[pos]) << when << ", position " << pos;
+    EXPECT_EQ(index.first(hashes[pos]), position_of(0, hashes[pos])) << when << ", position " << pos;
+    EXPECT_EQ(index.next(pos), position_of(pos + 1, hashes[pos])) << when << ", position " << pos;
+  }
+}
+
 TEST(HashIndex, PositionsStayAscendingThroughInsertReplaceAndRemove) {
   NsHashIndex index;
   // hashes by position: 5 7 5 9 5
@@ -67,6 +84,7 @@
   index.rehash(3, 5);  // the member at 3 answers a new hash
   EXPECT_EQ(index.positions(5), (std::vector<uint32_t>{0, 2, 3, 4}));
   EXPECT_TRUE(index.positions(9).empty());
+  expect_chains(index, {5, 7, 5, 5, 5}, "rehash");
   // Position 1 was the sole holder of 7, so that list empties, and {0, 2, 3, 4} under 5 becomes
   // {0, 1, 2, 3}.
   index.erase(1);  // later positions move down
@@ -78,9 +96,66 @@
   // 2.
   index.refile({1, 2, 1});
   EXPECT_EQ(index.positions(1), (std::vector<uint32_t>{0, 2}));
+  expect_chains(index, {1, 2, 1}, "refile");
   index.clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.first(1), NsHashIndex::kNone);
+}
+
+TEST(HashIndex, InsertMovesLaterPositionsUp) {
+  NsHashIndex index;
+  for (uint32_t h : {5u, 7u, 5u}) index.append(h);
+  index.insert(1, 5);  // between the two members of hash 5
+  expect_chains(index, {5, 5, 7, 5}, "insert inside a chain");
+  index.insert(0, 7);  // ahead of the only member of hash 7
+  expect_chains(index, {7, 5, 5, 7, 5}, "insert ahead of a chain");
+  index.insert(2, 9);  // a hash the index does not hold yet
+  expect_chains(index, {7, 5, 9, 5, 7, 5}, "insert of a new hash");
+  index.erase(2);
+  expect_chains(index, {7, 5, 5, 7, 5}, "erase of the new hash");
+  // The last member of hash 5 goes, so the append must link to position 2.
+  index.erase(4);
+  index.append(5);
+  expect_chains(index, {7, 5, 5, 7, 5}, "append after erasing a chain's end");
+}
+
+// The least a collection's state needs for ns_hash_index_find.
+struct IndexedState {
+  uint32_t mutations = 0;
+  NsHashIndex index;
+};
+
+TEST(HashIndexFind, AsksMembersUnderTheHashUntilOneIsEqual) {
+  IndexedState state;
+  for (uint32_t h : {5u, 7u, 5u, 5u}) state.index.append(h);
+  std::vector<uint32_t> asked;
+  uint32_t wanted = 2;
+  auto get = [&] { return &state; };
+  auto equal = [&](IndexedState&, uint32_t pos) { asked.push_back(pos); return pos == wanted; };
+  EXPECT_EQ(ns_hash_index_find(5, get, equal), 2u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 2}));
+  asked.clear();
+  wanted = 1;  // filed under 7, so a search under 5 never asks it
+  EXPECT_FALSE(ns_hash_index_find(5, get, equal).has_value());
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 2, 3}));
+}
+
+// A comparison may run guest code, so even an equal member does not count after a change.
+TEST(HashIndexFind, ChangedOrGoneCollectionAnswersNotFound) {
+  IndexedState state;
+  for (uint32_t h : {5u, 5u}) state.index.append(h);
+  IndexedState* live = &state;
+  int asked = 0;
+  auto get = [&] { return live; };
+  auto changes = [&](IndexedState& s, uint32_t) { asked++; s.mutations++; return true; };
+  auto frees = [&](IndexedState&, uint32_t) { asked++; live = nullptr; return true; };
+  EXPECT_FALSE(ns_hash_index_find(5, get, changes).has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ns_hash_index_find(5, get, frees).has_value());
+  EXPECT_EQ(asked, 2);
+  // Without a state from the start no member is asked.
+  EXPECT_FALSE(ns_hash_index_find(5, get, frees).has_value());
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(HashIndex, GrowsPastManyMembers) {
@@ -93,6 +168,14 @@
   // begin at 100000.
   for (uint32_t i = 0; i < 40; i++) index.append(42);
   EXPECT_EQ(index.positions(42).size(), 40u);
+  EXPECT_EQ(index.positions(42).front(), 100000u);
+  // An insert at the front moves all 100040 members up by one, and erasing it moves them back.
+  index.insert(0, 42);
+  EXPECT_EQ(index.positions(42).size(), 41u);
+  EXPECT_EQ(index.positions(42).front(), 0u);
+  EXPECT_EQ(index.positions(42).back(), 100040u);
+  EXPECT_EQ(index.positions(65535u * 2654435761u), (std::vector<uint32_t>{65536}));
+  index.erase(0);
   EXPECT_EQ(index.positions(42).front(), 100000u);
 }
 
